What live reconfiguration knows about an object type is spread over several places that must be kept in step by hand: its name, its supported actions, its word for the create action, and whether it has a row in the support table. If the number of object types grows and one place is forgotten, the build still passes and the name lookup can read past its array.

Please keep all these facts together for each type, and make the build fail when a type is missing or out of order. Names, support answers and the support table text must stay exactly as they are.

Four separate pieces of code describe an object type today. `kObjectNames` holds its name, `kSupport` holds its supported actions, and `LiC_getActionName` compares the type with `LIC_OBJ_HOST` to choose between "add" and "create". Finally, `LiC_getSupportTable` decides which types get a row through the hand-written list `{0, 1, 3, 5, 6, 9}` and a separate call for hosts. The comments in the present code admit the coupling: one says that the order and length of the name array must match, another that a change in `kSupport` adds no row by itself.

The length is the most serious part. `kSupport` is declared with `LIC_OBJ_COUNT` rows, but `kObjectNames` has no declared size, only 15 initialisers. Suppose the count becomes 16 and nobody touches these arrays. `kSupport` then gets a sixteenth row of zeros, `LiC_getObjectTypeName(15)` passes its range check, and `kObjectNames[15]` reads one element past the end. The compiler has no reason to object to any of this.

Order is the quieter risk. Both arrays are positional, and the matrix puts four types on one line, so finding the row for type 11 means counting braces. If two rows are swapped by mistake, the program compiles and simply gives wrong answers for two types. Nothing in the rows says which type they belong to.

I therefore want one row per object type that carries everything: its type number, name, support columns, create word, and whether the support table lists it. `ObjectType` is that row and `kObjectTypes` is the array. Somebody who adds a type then fills in one line, and somebody who reviews it sees every fact side by side.

The type number in each row is redundant for the lookup, since the array is still indexed by type. I include it because it lets the compiler check the order. `typesInOrder` compares each row's number with its index, and a `static_assert` requires the result to be true. The array is declared with `LIC_OBJ_COUNT` elements, so a row too many is an error anyway. A missing row at the end is filled with zeros, so its type number is 0 instead of 15, for example, and the assertion fails.

I considered the smaller remedy of only asserting the length of `kObjectNames`. That would stop the read past the end, but swapped rows would still go unnoticed, and the create word and the list of table rows would stay where they are. I also considered packing the actions into a bit mask. The columns of ones and zeros are easy to compare with the present matrix, however, and a mask would need named constants and a shift helper for no gain.

The matrix has seven columns now, but only the first five are ever read. `LiC_isActionSupported` maps action 5 to column 4 and refuses anything above 5, and `supportRow` stops at column 4. The last two columns are zero in every row and suggest an answer for actions 5 and 6 that nobody consults. The new rows have `kColumns` entries, which is `LIC_DELETE + 1` and so 5. Action 5 keeps sharing the delete column through the same conditional.

Three functions test the range of the object type separately. With a single array it makes sense to have a single lookup, so `findObjectType` returns the row, or null when the number is out of range. `LiC_getObjectTypeName`, `LiC_isActionSupported` and `LiC_checkObjectActions` all use it. In `LiC_checkObjectActions` the test for a null request must still come first, because the lookup dereferences `req`; the short-circuit order of the condition keeps it that way.

`LiC_getActionName` needs some care with a type out of range. Today `LiC_getActionName(LIC_CREATE, 99)` gives "create", because 99 is not `LIC_OBJ_HOST`. The lookup gives null for 99, so the function has to fall back to "create" explicitly. For type 2 the row says "add", and for type 14, whose name is also "host", the row says "create", which is what the present comparison yields for both.

In the support table, the action words exist a second time as a local array, and "create" is replaced by "add" through a `strcmp` for the host block. I replace this with `supportBlock`, which takes its heading words from `LiC_getActionName` for a given type and then prints every listed type with the same create word. Called with `LIC_OBJ_USER` it gives the first block, and with `LIC_OBJ_HOST` the second. The order of rows does not change, because the old list 0, 1, 3, 5, 6, 9 is already ascending and the array is walked in ascending order.

Two examples show that the results agree. `LiC_isActionSupported(1, 5)` reads `kSupport[1][4]` now, which is 1, and will read the fifth entry of the usergroup row, also 1. With the prefix of two spaces, the hostgroup row is now two spaces, three cells of "Y", two cells of "-", each padded to ten characters, and then a tab and `#hostgroup`. The new row for type 3 has the columns 1, 1, 1, 0, 0 and goes through the same formatting, so it prints the same text.

Types 10 to 14 support several actions and yet have no row in the table today. It is tempting to list them while I am here, but that would change a text that callers receive, and the task is to keep it. I mark them as not listed, which at least turns the omission into a visible flag in each row. One limit deserves a comment: a listed type with a third create word would need a block of its own, because only two blocks are printed.

Callers should notice nothing. `lickvstring.cpp` compares the result of `LiC_checkObjectActions` with 1, and the columns still hold plain 0 and 1, so that comparison keeps working. Other callers put the object and action names into their messages, and those strings are unchanged. No signature changes either.

A test should pin the complete support table for an empty prefix and for a short one, since headings, row order and spacing all pass through new code. It should also check all 15 types against actions 0 to 6, the names at -1, 14 and 15, and the create word for types 2, 14 and an invalid number. The order check needs no test at run time, because a wrong array does not compile.

@@ -15,26 +15,55 @@
 // Where the class LIVECONF sits in the debug-class array.
 constexpr int kLiveConfClass = 55;
 
-// Indexed by object type, so the order must follow the type numbers and the length must match
-// LIC_OBJ_COUNT. Types 2 and 14 share one name.
-const char *const kObjectNames[] = {
-    "user",          "usergroup",
-    "host",          "hostgroup",
-    "hostpartition", "queue",
-    "limit",         "application",
-    "computeunit",   "gpool",
-    "serviceclass",  "advance reservation",
-    "resourceMap",   "resource reservation",
-    "host",
+// The support columns are the actions LIC_ADDMEMBER to LIC_DELETE.
+constexpr int kColumns = LIC_DELETE + 1;
+
+// All that is known of one object type. createWord is its name for LIC_CREATE; a listed type has a
+// row in the support table.
+struct ObjectType {
+    int type;
+    const char *name;
+    int support[kColumns];
+    const char *createWord;
+    bool listed;
 };
 
-// Rows: object types 0..14; columns: actions 0..6.
-const int kSupport[LIC_OBJ_COUNT][7] = {
-    {0, 0, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 0, 0}, {0, 0, 1, 1, 1, 0, 0},
-    {1, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 0, 0},
+// Indexed by object type. Types 2 and 14 share one name.
+constexpr ObjectType kObjectTypes[LIC_OBJ_COUNT] = {
+    {LIC_OBJ_USER, "user", {0, 0, 1, 0, 0}, "create", true},
+    {LIC_OBJ_USERGROUP, "usergroup", {1, 1, 1, 1, 1}, "create", true},
+    {LIC_OBJ_HOST, "host", {0, 0, 1, 1, 0}, "add", true},
+    {LIC_OBJ_HOSTGROUP, "hostgroup", {1, 1, 1, 0, 0}, "create", true},
+    {LIC_OBJ_HOSTPARTITION, "hostpartition", {0, 0, 0, 0, 0}, "create", false},
+    {LIC_OBJ_QUEUE, "queue", {1, 1, 1, 0, 0}, "create", true},
+    {LIC_OBJ_LIMIT, "limit", {1, 1, 1, 1, 1}, "create", true},
+    {7, "application", {0, 0, 0, 0, 0}, "create", false},
+    {8, "computeunit", {0, 0, 0, 0, 0}, "create", false},
+    {9, "gpool", {1, 1, 1, 0, 0}, "create", true},
+    {10, "serviceclass", {1, 1, 1, 1, 1}, "create", false},
+    {11, "advance reservation", {0, 0, 1, 1, 1}, "create", false},
+    {12, "resourceMap", {1, 1, 1, 1, 1}, "create", false},
+    {13, "resource reservation", {1, 1, 1, 1, 1}, "create", false},
+    {14, "host", {1, 1, 1, 1, 1}, "create", false},
 };
+
+// A row left out at the end is zeroed, so its type number gives it away too.
+constexpr bool typesInOrder()
+{
+    for (int i = 0; i < LIC_OBJ_COUNT; i++)
+        if (kObjectTypes[i].type != i)
+            return false;
+    return true;
+}
+static_assert(typesInOrder(), "kObjectTypes needs one row per object type, in type order");
+
+// Null for a number out of range.
+const ObjectType *findObjectType(int objectType)
+{
+    if (objectType < 0 || objectType >= LIC_OBJ_COUNT)
+        return nullptr;
+    return &kObjectTypes[objectType];
+}
 
 // As null text becomes empty text, a null result can only mean that the copy failed.
 // copyLiveConfReq depends on that to detect lack of memory.
@@ -52,14 +81,28 @@
     out += cell;
 }
 
-// Prints columns 0 to 4 only. objectType indexes both tables unchecked, so the caller must pass a
-// valid one.
-void supportRow(std::string &out, const std::string &prefix, int objectType)
+void supportRow(std::string &out, const std::string &prefix, const ObjectType &object)
 {
     out += prefix;
-    for (int col = 0; col < 5; col++)
-        appendf(out, "%-10s", kSupport[objectType][col] ? "Y" : "-");
-    appendf(out, "\t#%s\n", kObjectNames[objectType]);
+    for (int supported : object.support)
+        appendf(out, "%-10s", supported ? "Y" : "-");
+    appendf(out, "\t#%s\n", object.name);
+}
+
+// One block of the support table: a heading with the action names of headType, then a row for
+// every listed type with the same create word. A listed type with a new create word therefore
+// needs a block of its own.
+void supportBlock(std::string &out, const std::string &prefix, int headType)
+{
+    const char *createWord = LiC_getActionName(LIC_CREATE, headType);
+    out += prefix;
+    for (int action = 0; action < kColumns; action++)
+        appendf(out, "%-10s", LiC_getActionName(action, headType));
+    out += "\n";
+    for (const ObjectType &object : kObjectTypes) {
+        if (object.listed && strcmp(object.createWord, createWord) == 0)
+            supportRow(out, prefix, object);
+    }
 }
 
 } // namespace
@@ -73,9 +116,8 @@
 
 const char *LiC_getObjectTypeName(int objectType)
 {
-    if (objectType < 0 || objectType >= LIC_OBJ_COUNT)
-        return "unknown";
-    return kObjectNames[objectType];
+    const ObjectType *object = findObjectType(objectType);
+    return object != nullptr ? object->name : "unknown";
 }
 
 // "add" is used for type 2 only; type 14, which has the same object name, gets "create". Action 5
@@ -89,8 +131,11 @@
         return "rmmember";
     case LIC_UPDATE:
         return "update";
-    case LIC_CREATE:
-        return objectType == LIC_OBJ_HOST ? "add" : "create";
+    case LIC_CREATE: {
+        // A type out of range has no word of its own and gets the usual one.
+        const ObjectType *object = findObjectType(objectType);
+        return object != nullptr ? object->createWord : "create";
+    }
     case LIC_DELETE:
         return "delete";
     case LIC_DISABLE:
@@ -101,12 +146,13 @@
 }
 
 // The range checks must come before the lookup. Action 5 shares the delete column: object type 1
-// with action 5 reads kSupport[1][4], which is 1. Action 6 is out of range here and gives 0.
+// with action 5 reads support[4] of its row, which is 1. Action 6 is out of range here and gives 0.
 int LiC_isActionSupported(int objectType, int action)
 {
-    if (objectType < 0 || objectType >= LIC_OBJ_COUNT || action < 0 || action > 5)
+    const ObjectType *object = findObjectType(objectType);
+    if (object == nullptr || action < 0 || action > 5)
         return 0;
-    return kSupport[objectType][action == 5 ? 4 : action];
+    return object->support[action == 5 ? 4 : action];
 }
 
 // A request with numbers out of range is also traced. Without errBuf the answer is the same, but
@@ -114,8 +160,8 @@
 int LiC_checkObjectActions(const liveConfReq *req, char *errBuf)
 {
     static const char self[] = "LiC_checkObjectActions";
-    if (req == nullptr || req->action < 0 || req->action > 6 || req->objectType < 0 ||
-        req->objectType >= LIC_OBJ_COUNT) {
+    if (req == nullptr || req->action < 0 || req->action > 6 ||
+        findObjectType(req->objectType) == nullptr) {
         if (errBuf != nullptr) {
             LiC_appendErrMsg(LOG_DEBUG, self, errBuf, "invalid Live Reconfig Request");
             dump_liveconfigReq(req);
@@ -246,22 +292,12 @@
     // before its first use.
     if (p.size() > 65)
         p.resize(65);
-    static const char *const actions[] = {"addmember", "rmmember", "update", "create", "delete"};
-    std::string out = p;
-    for (const char *a : actions)
-        appendf(out, "%-10s", a);
-    out += "\n";
-    // The types are listed by hand, so a change in kSupport adds no row to the table by itself.
-    for (int type : {0, 1, 3, 5, 6, 9})
-        supportRow(out, p, type);
+    std::string out;
+    supportBlock(out, p, LIC_OBJ_USER);
     out += "\n";
     // Hosts get a block of their own because their create column is headed "add", the word
     // LiC_getActionName uses for them.
-    out += p;
-    for (const char *a : actions)
-        appendf(out, "%-10s", strcmp(a, "create") == 0 ? "add" : a);
-    out += "\n";
-    supportRow(out, p, LIC_OBJ_HOST);
+    supportBlock(out, p, LIC_OBJ_HOST);
     return putstr_(out.c_str());
 }
 
